The standard shape and corner colours of the horizon band's quads are spelled out in two separate tables that only agree by position. The same raw numbers recur throughout: 10500 is both the half width and the outer height, and -2000 is both a height and a depth. Adjusting the band therefore means many matching changes, and a missed one opens a seam or puts a colour on the wrong edge. Please describe each edge of the band once, with its place and colour together, and name the colour roles. The resulting quads, corner colours and mono colour table must stay exactly as they are.

The band consists of six quads, and the code describes them twice. `standard_quads` lists four `Vector` corners for each quad, and `corner_colour_index` lists four small integers for each quad that say which of the three colours a corner takes. The only link between the two tables is that row and column mean the same thing in both. Nothing in the code says that corners 0 and 3 lie on one edge and corners 1 and 2 on the other, although both tables depend on it.

The literals make this worse because they are overloaded. The value 10500 is the x extent of all 24 corners, and it is also the height at which the sky and ground quads end. The value -2000 is the lower edge of the lower gradient and the upper edge of both grounds, but it is also the z of the far edge in two of the quads. In the last ground quad both meanings sit side by side: one corner is {10500, -2000, 0} and the next is {10500, -10500, -2000}. A search and replace on that row cannot be trusted.

A concrete adjustment shows the cost. Suppose the gradients should reach 2500 instead of 2000. Today that touches twelve y values, two in each of the six quads, half of them negative, while the z values of -2000 must be left alone. If I miss the two in a sky quad, the gradient ends at 2500 and that sky still begins at 2000, so the two overlap. If I change the gradient down instead of up and miss the same values, a gap opens. The compiler accepts either mistake.

The colour side has the same weakness. The rows {1, 0, 0, 1} and {0, 0, 0, 0} only make sense next to the comment that explains 0, 1 and 2. The same three numbers return as c[0], c[1] and c[2] in the uniform marks and in the mono table, where a reader has to recall the mapping again. The midpoint 128 is also written separately in the blend and in the loop, though it is simply half of `HORIZON_TABLE_SIZE`.

What the numbers really describe is a small set of horizontal edges. There is the horizon line at height 0 in the horizon colour, the top of the upper gradient at 2000 in the sky colour, and the bottom of the lower gradient at -2000 in the ground colour. Beyond those lie the outer edges at 10500 and -10500, each at one of two depths. Every quad is the strip between two such edges. So I make the edge the unit of description: a `BandEdge` holds y, z and a colour role, and a `BandQuad` holds an inner and an outer edge.

The three edges that quads share become named constants, and `band_quads` refers to them. This is the part that removes the hazard, beyond giving numbers names. The upper gradient and both skies use the same `gradient_top`, so they cannot disagree about where the seam lies, and they cannot disagree about its colour either. With `GRADIENT_HEIGHT` at 2500, all twelve y values follow from one number and the depths stay put.

I considered only replacing the literals by named constants within the two existing tables. That would separate the two meanings of 10500 and -2000, but it would keep 24 hand-written corners and a parallel colour table, so a colour could still land on the wrong edge. I also considered a single table of corners that each carry a position and a colour. That joins the tables, yet it still writes every edge twice per quad and every shared edge once per neighbour.

The corners then have to be derived in exactly the present order. In each quad, corner 0 is on the inner edge, corners 1 and 2 are on the outer edge, and corner 3 is back on the inner edge. Quads above the horizon line start at x = -10500 and those below it start at x = 10500, which keeps the winding the same for all six. I take the starting side from the sign of the outer edge's y, because that is never 0 for any quad, whereas the inner edge of both gradients is at 0.

Two examples confirm the derivation. For the lower gradient, the present corner 1 is {10500, -2000, 0}. Under the new code the outer y is -2000, so the quad starts at 10500, and corner 1 belongs to the first pair and to the outer edge, which gives {10500, -2000, 0} again. For the first sky quad, corner 2 is {10500, 10500, -4000} today. The new code starts that quad at -10500, switches sides for corners 2 and 3, and reads the outer edge, which gives the same three values.

The corner colours use the same helper, `corner_edge`, as the positions. For the upper gradient it picks the horizon colour for corners 0 and 3 and the sky colour for corners 1 and 2, matching {1, 0, 0, 1}. The four outer quads have the same role on both edges, so they come out uniform, as {0, 0, 0, 0} and {2, 2, 2, 2} do now. Since one function decides which edge a corner is on, position and colour cannot drift apart.

`standard_quads` keeps its name and type and remains `constexpr`, now computed by a `constexpr` function. That matters because the definition of `horizon_state` at namespace scope takes its initial vertices and view points from it. With a compile-time value that part of the initialiser still needs no work at program start, so no order-of-initialisation question arises. The defaulted comparison in `Vector` shows the code is already C++20, so loops and element writes in a `constexpr` function are fine.

In the mono table I replace 128 by `TABLE_HALF`, defined as `HORIZON_TABLE_SIZE / 2`, in both the blend and the loop. The arithmetic stays integer arithmetic in the same order. With a blue byte of 255 for the sky and 200 for the horizon, entry 64 is 255 + (-55 * 64) / 128, which truncates to 228 both before and after. Entry 127 gives 201, and entry 128 starts the second half at exactly 200. I leave the rounding alone, since changing it would alter the pixels that are drawn.

Callers need no adaptation. The sky update and the game's own horizon code call `reset_horizon_polys` and `build_horizon_colour_table`, and both keep their signatures and results. The uniform marks still compare whole words; they only say sky, horizon and ground where they said 0, 1 and 2. I also add a line to the opening comment that points to the single description, so that whoever adjusts the band looks there first.

A test should pin the outcome with literal values, not with values computed the same way as the code. All 24 standard corners should be compared after `reset_horizon_polys` in the quad form, which guards the winding as well as the heights. With three distinct colours, all 24 corner colours should be checked, because equal colours would hide a swapped edge. For the mono form, entries 0, 127, 128 and 255 cover both ends of each half and would expose a shifted midpoint.

@@ -2,6 +2,7 @@
 // the ground switch and the ground texture path. The game installs the
 // flags, colours and form (mono or quads) and draws the band; the sky
 // update changes the colours and resets the quads through these routines.
+// The shape and the corner colours of the quads both come from band_quads.
 #include "dunmoss/scene/horizon.h"
 
 #include <algorithm>
@@ -14,25 +15,49 @@
 
 namespace {
 
-// The band's standard quads: upper gradient, lower gradient, sky looking
-// up, sky looking level, ground looking level, ground looking up.
-constexpr std::array<std::array<Vector, 4>, HORIZON_QUADS> standard_quads = {{
-    {{{-10500, 0, 0}, {-10500, 2000, 0}, {10500, 2000, 0}, {10500, 0, 0}}},
-    {{{10500, 0, 0}, {10500, -2000, 0}, {-10500, -2000, 0}, {-10500, 0, 0}}},
-    {{{-10500, 2000, 0}, {-10500, 10500, -4000}, {10500, 10500, -4000}, {10500, 2000, 0}}},
-    {{{-10500, 2000, 0}, {-10500, 10500, -2000}, {10500, 10500, -2000}, {10500, 2000, 0}}},
-    {{{10500, -2000, 0}, {10500, -10500, -4000}, {-10500, -10500, -4000}, {-10500, -2000, 0}}},
-    {{{10500, -2000, 0}, {10500, -10500, -2000}, {-10500, -10500, -2000}, {-10500, -2000, 0}}},
-}};
+// Places of the three colours in HorizonState::colours.
+constexpr size_t COLOUR_SKY = 0;
+constexpr size_t COLOUR_HORIZON = 1;
+constexpr size_t COLOUR_GROUND = 2;
 
-// Which colour (0 sky, 1 horizon, 2 ground) each corner takes.
-constexpr std::array<std::array<int, 4>, HORIZON_QUADS> corner_colour_index = {{
-    {{1, 0, 0, 1}},
-    {{1, 2, 2, 1}},
-    {{0, 0, 0, 0}},
-    {{0, 0, 0, 0}},
-    {{2, 2, 2, 2}},
-    {{2, 2, 2, 2}},
+// The mono table's first half runs from sky to horizon, its second from
+// horizon to ground.
+constexpr int TABLE_HALF = HORIZON_TABLE_SIZE / 2;
+
+// The band's measures in band units.
+constexpr int32_t BAND_HALF_WIDTH = 10500;
+constexpr int32_t GRADIENT_HEIGHT = 2000;  // where the gradients end
+constexpr int32_t OUTER_HEIGHT = 10500;    // where the skies and grounds end
+constexpr int32_t FAR_OUTER_Z = -4000;     // the two depths of an outer edge
+constexpr int32_t NEAR_OUTER_Z = -2000;
+
+// A horizontal edge across the whole band, of one colour.
+struct BandEdge {
+    int32_t y;
+    int32_t z;
+    size_t colour;  // COLOUR_*
+};
+
+// A quad is the strip between two edges.
+struct BandQuad {
+    BandEdge inner;  // the one nearer the horizon line
+    BandEdge outer;
+};
+
+// The edges that neighbouring quads share.
+constexpr BandEdge horizon_line = {0, 0, COLOUR_HORIZON};
+constexpr BandEdge gradient_top = {GRADIENT_HEIGHT, 0, COLOUR_SKY};
+constexpr BandEdge gradient_bottom = {-GRADIENT_HEIGHT, 0, COLOUR_GROUND};
+
+// The band's quads: upper gradient, lower gradient, sky looking up, sky
+// looking level, ground looking level, ground looking up.
+constexpr std::array<BandQuad, HORIZON_QUADS> band_quads = {{
+    {horizon_line, gradient_top},
+    {horizon_line, gradient_bottom},
+    {gradient_top, {OUTER_HEIGHT, FAR_OUTER_Z, COLOUR_SKY}},
+    {gradient_top, {OUTER_HEIGHT, NEAR_OUTER_Z, COLOUR_SKY}},
+    {gradient_bottom, {-OUTER_HEIGHT, FAR_OUTER_Z, COLOUR_GROUND}},
+    {gradient_bottom, {-OUTER_HEIGHT, NEAR_OUTER_Z, COLOUR_GROUND}},
 }};
 
 int ground_on = 1;
@@ -41,11 +66,11 @@
 
 int channel(uint32_t colour, int k) { return static_cast<int>((colour >> (8 * k)) & 0xFF); }
 
-// from + (to - from) × i / 128 per colour byte, held to 0..255.
+// from + (to - from) × i / TABLE_HALF per colour byte, held to 0..255.
 sColour blend_entry(uint32_t from, uint32_t to, int i) {
     std::array<uint8_t, 3> c{};
     for (int k = 0; k < 3; ++k) {
-        const int v = channel(from, k) + (channel(to, k) - channel(from, k)) * i / 128;
+        const int v = channel(from, k) + (channel(to, k) - channel(from, k)) * i / TABLE_HALF;
         c[static_cast<size_t>(k)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
     return {c[0], c[1], c[2], 255};
@@ -65,6 +90,27 @@
     default: return pixel;
     }
 }
+
+// Corners 0 and 3 of a quad lie on its inner edge, 1 and 2 on its outer.
+constexpr const BandEdge& corner_edge(const BandQuad& quad, int corner) {
+    return corner == 0 || corner == 3 ? quad.inner : quad.outer;
+}
+
+// The corners of band_quads. A quad above the horizon line starts at the
+// left, one below it at the right, so that all turn the same way.
+constexpr std::array<std::array<Vector, 4>, HORIZON_QUADS> make_standard_quads() {
+    std::array<std::array<Vector, 4>, HORIZON_QUADS> quads{};
+    for (int q = 0; q < HORIZON_QUADS; ++q) {
+        const int32_t first_x = band_quads[q].outer.y > 0 ? -BAND_HALF_WIDTH : BAND_HALF_WIDTH;
+        for (int k = 0; k < 4; ++k) {
+            const BandEdge& edge = corner_edge(band_quads[q], k);
+            quads[q][k] = {k < 2 ? first_x : -first_x, edge.y, edge.z};
+        }
+    }
+    return quads;
+}
+
+constexpr std::array<std::array<Vector, 4>, HORIZON_QUADS> standard_quads = make_standard_quads();
 
 }  // namespace
 
@@ -104,13 +150,13 @@
 
 void build_horizon_colour_table() {
     const std::array<uint32_t, 3>& c = horizon_state.colours;
-    horizon_state.sky_is_horizon = c[0] == c[1];
-    horizon_state.horizon_is_ground = c[1] == c[2];
+    horizon_state.sky_is_horizon = c[COLOUR_SKY] == c[COLOUR_HORIZON];
+    horizon_state.horizon_is_ground = c[COLOUR_HORIZON] == c[COLOUR_GROUND];
     if (!horizon_state.mono) {
         for (int q = 0; q < HORIZON_QUADS; ++q) {
             for (int k = 0; k < 4; ++k) {
-                const auto index = static_cast<size_t>(corner_colour_index[q][k]);
-                horizon_state.corner_colours[q][k] = c[index];
+                const BandEdge& edge = corner_edge(band_quads[q], k);
+                horizon_state.corner_colours[q][k] = c[edge.colour];
             }
         }
         return;
@@ -123,7 +169,9 @@
         }
     }
     for (int i = 0; i < HORIZON_TABLE_SIZE; ++i) {
-        const sColour entry = i < 128 ? blend_entry(c[0], c[1], i) : blend_entry(c[1], c[2], i - 128);
+        const sColour entry =
+            i < TABLE_HALF ? blend_entry(c[COLOUR_SKY], c[COLOUR_HORIZON], i)
+                           : blend_entry(c[COLOUR_HORIZON], c[COLOUR_GROUND], i - TABLE_HALF);
         horizon_state.colour_table[i] = screen_pixel(entry);
     }
 }
